The background store treats a passing I/O error as if the record itself were bad. In load(), a record that cannot be opened or read is deleted, so its download is lost, and a failed lookup of a finished file or a broken directory listing throws. In save(), a partial write() or a failed fsync() is mishandled, and the unfinished copy is left behind. Keep records that could not be checked on disk for a later start, without returning them. Replace a record only after complete, synced output, and clean up unfinished copies when a save fails or a task is removed.

The store exists so that a later start can restore downloads, so the worst thing it can do is destroy a good record. Several of its system calls can fail for reasons unrelated to the record, such as a process that is out of file descriptors, a full disk or an I/O error. The present code either ignores those failures or draws the wrong conclusion from them. I want load() and save() to separate "this record is useless" from "I could not find out".

The most harmful case is in load(). It opens each record with a std::ifstream, streams rdbuf() into a std::stringstream and takes the resulting string, without ever checking the state of the stream. A record that could not be opened therefore looks exactly like an empty file. The check on `!transfer || rec.identifier == 0` then calls fs::remove(), which needs no descriptor for the record and can well succeed where the open failed.

Take a sound task-7.record at a moment when the process has no free descriptor. Under the present lines `text` is "", no id is parsed, `rec.identifier` stays 0 and the file is deleted. The download with identifier 7 is gone, although nothing was wrong with it. Under the new lines the read reports failure, load() moves on to the next entry, and task-7.record is still there for the next start.

To make that distinction I need a read that reports errors, so I use a small helper over ::open() and ::read(). It returns false when the file cannot be opened or when a read fails, and true only after a read returns 0, which is the end of the file. It retries on EINTR. I could keep the ifstream and test its state, but inserting an empty rdbuf() also sets failbit on the destination, so a truly empty file and a read error are awkward to tell apart there. The file already uses the POSIX calls for writing, so the style fits.

An empty or damaged record must still be deleted. An empty file reads successfully as "", has no id, and goes the way it goes today. I add a short comment at that check, because its safety now depends on the whole text having been read: what is unusable there will also be unusable at the next start.

The second weakness in load() is the check for finished records. It calls the fs::exists() overload without an error code, which throws when the lookup fails for any reason other than a missing file. One path behind a directory without search permission would thus abort the restore of all records. With the overload that takes an error_code, there are three outcomes: the file is there and the record is returned; the file is missing and the record is deleted as now; or the lookup failed, and the record is kept on disk but not returned.

I considered returning the finished record in that third case, but its consumer would then be promised a file that nobody could confirm. TaskRecord describes a finished record as one whose events were not delivered yet, so skipping it merely delays those events to a later start, whereas deleting it would lose them. Unfinished records are not affected, since a missing partial file just means starting from offset 0.

The loop itself has a similar flaw. The range-for passes an error code to the constructor of the directory_iterator, but its ++ has no such parameter and throws if reading the directory fails halfway. I advance with increment() instead, which turns the iterator into the end iterator on an error. Records found up to that point are returned, and the others are untouched. This error code is separate from the one that fs::remove() uses, so the result of a deletion cannot be confused with the state of the listing.

In save(), the result of a single ::write() is compared with text.size(). A short count is legal and does not mean failure. If a record has 5000 bytes and the call takes 4096 of them, `ok` is false today, the rename is skipped, and a 4096-byte task-7.record.new stays behind while the record keeps its outdated state. With a loop, the second call writes the remaining 904 bytes and the rename happens. If the disk really is full, the second call fails and the earlier record stays, which is the right result.

The return value of ::fsync() is ignored at present, although that is where a delayed write error is often reported. A rename after a failed fsync() may replace a good record with one whose bytes never reached the disk. I make the rename depend on it. The exception is EINVAL, which says that the descriptor does not support synchronisation. If that blocked the rename, a cache on such a file system could never save any record, whereas it can today, so I accept EINVAL as success and retry EINTR.

When a save fails after the open, the aside file should go as well. On a full disk it takes up exactly the space that is missing, so I unlink it when writing, syncing or renaming fails. A kill in the middle of save() can still leave one, since no code runs after a kill. A later save of the same task truncates and reuses that name, but once the task is removed nothing is likely to do so, hence remove() deletes the aside file along with the record. Both functions take the name from one helper, so that they cannot drift apart.

I leave the record format, the file names and the public signatures alone. save() still returns nothing: NetworkEngine calls it as a plain statement, and reporting failure to it would be a different change. The description at the top of the file says that load() deletes the records it cannot use, which becomes too broad, so I reword it.

One consequence still has to be checked outside this class. A record that load() skips stays on disk with its identifier, and the engine does not learn of it. If new identifiers are chosen from the returned records alone, a new task could take the same number and overwrite the skipped record. That would probably be rare, and it is no worse than the present result, where the record is deleted at once.

Tests should fix the distinction from both sides. A record without read permission, under a user whom permissions bind, must be absent from the result of load() and still exist, and must come back once the permission is restored. An empty record must still be deleted. A finished record whose tempPath lies in an unsearchable directory must survive without an exception, while one whose file is missing must be deleted. For writing, making the rename fail by placing a non-empty directory at the record's path should leave no .new file, and remove() should clear a .new file placed there beforehand.

@@ -2,8 +2,10 @@
  * Keeps the download tasks of a background session on disk, so that a later start can restore
  * them. open() claims the folder of an identifier with a file lock that lasts as long as the store
  * object. save() writes one record per task, as text header lines, a "--" line and the encoded
- * transfer; load() reads them back, deletes those it cannot use and returns the rest in order of
- * identifier. The partial files lie beside the records, but this class just names them.
+ * transfer; load() reads them back, deletes those whose content is of no use and returns the rest
+ * in order of identifier. A record that an I/O error kept it from checking is neither returned nor
+ * deleted: a later start may have more luck. The partial files lie beside the records, but this
+ * class just names them.
  */
 #include "net/internal/BackgroundStore.h"
 
@@ -12,10 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "foundation/FilePaths.h"
 #include "foundation/NameHash.h"
@@ -33,6 +35,49 @@
 
 std::string recordPath(const std::string& dir, std::uint64_t id) {
     return dir + "/task-" + std::to_string(id) + ".record";
+}
+
+// Where save() writes a record before it takes the place of the earlier one.
+std::string asidePath(const std::string& dir, std::uint64_t id) {
+    return recordPath(dir, id) + ".new";
+}
+
+// Reads a file to its end. False when it cannot be opened or read: its content is then unknown,
+// which is not the same as an empty or damaged file.
+bool readAll(const std::string& path, std::string& text) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buf[16384];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) text.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    return n == 0;
+}
+
+// One write() may take just a part of the bytes, or be interrupted before it takes any; neither
+// is a failure.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// False when the bytes may not have reached the disk. EINVAL only says that the file system has
+// no such operation, so it does not count as a failure.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -68,12 +113,15 @@
 std::vector<TaskRecord> BackgroundStore::load() const {
     std::vector<TaskRecord> out;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir_, ec)) {
+    // increment() does not throw as ++ does. If the listing breaks off, the records found so far
+    // are returned and the others stay on disk.
+    std::error_code walk;
+    for (fs::directory_iterator it(dir_, walk), end; it != end; it.increment(walk)) {
+        const auto& entry = *it;
         if (entry.path().extension() != ".record") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        std::string text = ss.str();
+        std::string text;
+        // Not read is not the same as unusable: the record may be sound, so it stays.
+        if (!readAll(entry.path().string(), text)) continue;
         // Header lines of the record, then the transfer's own encoding.
         TaskRecord rec;
         std::size_t pos = 0;
@@ -107,7 +155,7 @@
                                  text.begin() + static_cast<long>(pos), text.end()))
                            : std::nullopt;
         // Zero is the identifier a TaskRecord starts with, so it means that the record had no
-        // usable "id" line.
+        // usable "id" line. The whole file was read, so a later start could not use it either.
         if (!transfer || rec.identifier == 0) {
             fs::remove(entry.path(), ec);
             continue;
@@ -115,9 +163,14 @@
         rec.transfer = std::move(*transfer);
         // A finished record is worth keeping just for its file. An unfinished one may lack it: the
         // transfer then starts from offset 0.
-        if (rec.finished && !fs::exists(rec.transfer.tempPath)) {
-            fs::remove(entry.path(), ec);
-            continue;
+        if (rec.finished) {
+            std::error_code lookup;
+            if (!fs::exists(rec.transfer.tempPath, lookup)) {
+                // An error means that the file may still be there, so the record is kept for a
+                // later start. A file that is just missing sets no error.
+                if (!lookup) fs::remove(entry.path(), ec);
+                continue;
+            }
         }
         out.push_back(std::move(rec));
     }
@@ -141,20 +194,22 @@
     text.append(data.begin(), data.end());
     // Written aside and renamed, so a kill never leaves half a record.
     std::string path = recordPath(dir_, rec.identifier);
-    std::string tmp = path + ".new";
+    std::string tmp = asidePath(dir_, rec.identifier);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::fsync(fd);
+    bool ok = writeAll(fd, text) && syncToDisk(fd);
     ::close(fd);
-    // The rename replaces the old record in one step, and just after a complete write; otherwise
-    // the earlier record stays.
-    if (ok) std::rename(tmp.c_str(), path.c_str());
+    // The rename replaces the old record in one step, and just after a complete and synced write;
+    // otherwise the earlier record stays. The file aside then goes, since it would only take up
+    // space on a disk that may be full.
+    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
 void BackgroundStore::remove(std::uint64_t id) const {
     std::error_code ec;
     fs::remove(recordPath(dir_, id), ec);
+    // A kill during save() may have left its file aside.
+    fs::remove(asidePath(dir_, id), ec);
 }
 
 }  // namespace net::internal
